The identification window says nothing about an unusable count or file name until "OK - Begin!" is clicked, and then it reports only the first fault. An operator who fills in several boxes wrongly learns about them one click at a time. When the operator leaves a count or file name box that cannot be used, or picks such a file with "Browse...", mark that box and give the reason on hover and to assistive technology. Corrections should lift the mark. "OK - Begin!" should mark every unusable count and name, while its messages and their order stay as they are.

Today each rule about the boxes lives inside the handling of the "OK - Begin!" click. `countsInRange` computes `RequestedCount` for a box, compares it with 1 and a maximum, and opens a message. `fileNameUsable` calls `CheckSaveTarget` and opens another. The rule and the dialog are interwoven, so nothing can ask whether a text is usable without also interrupting the operator. That is why the window stays silent while the boxes are being filled in.

The second weakness is that the checks stop at the first fault. `command1Click` refuses a name without a visible base name before anything else, then the counts, then the save target. Inside `countsInRange` cars come before subjects, and the loop returns at the first failure. That order is sensible for messages, since nobody wants three dialogs in a row, but it hides the remaining faults until the next click.

Take "25" in `Nauto` and "0" in `Nsubjects`, with a good file name. `Session::kMaxCars` is 20, so a click now gives `"N. of cars" must be a whole number from 1 to 20.` and puts the focus in `Nauto`. Nothing mentions the subjects. After the cars are corrected, a second click brings the same kind of message for subjects, with 32767 as the maximum. With the change, each box turns pale red once the operator leaves it, and a click leaves both marked behind the one message about cars.

The file name has a quieter version of the problem. Leaving an empty box makes `filenameLostFocus` compute p as 0, and the box then holds ".txt". That text begins with a dot, so `command1Click` is bound to refuse it, yet the box looks properly filled in and `filenameChange` has already enabled `Command1`. Judging the name right after the completion marks ".txt" at once, with the same sentence the click shows in its tooltip.

The first step is therefore to separate the rules from the dialogs. `countProblem` and `fileNameProblem` return the operator's sentence, or an empty string when the text can be used. `countsInRange` and `fileNameUsable` keep their order, titles, icon and focus handling, and simply pass that sentence to `inform`. A mark and a message can then never disagree about a limit or a wording, because both come from the same function.

I keep the new pieces in the unnamed namespace. New member functions would have to be declared in the class, and nothing outside this file needs them. `hasVisibleBaseName` stays a member with the same result, since it may be used elsewhere, but its body moves to a free function so that `fileNameProblem` can apply the same rule. The mark needs no extra state either: a box is marked exactly when it has a tooltip of its own, and the tooltip is the reason.

Colour alone would be a poor signal. `setFieldProblem` therefore puts the sentence in the tooltip and in the accessible description as well, so that a screen reader can give it. It sets the text colour to black together with the pale red base, because a dark palette would otherwise put light text on a light box. Clearing the mark assigns an empty `QPalette`, which hands the box back to the colours it inherits, whatever the theme is.

I considered judging the counts on every keystroke. Replacing "10" with "20" usually passes through an empty box, and an empty text counts as 0, so the box would flash red during ordinary typing. Instead, a count is first judged on `editingFinished`. Only while its mark stands does each `textChanged` judge it again. The operator is left alone while typing, and the mark disappears at the keystroke that puts the count right: "25" shortened to "2" clears immediately.

The file name needs a slightly different rule. `CheckSaveTarget` looks at folders and existing entries, so running it on each keystroke means repeated file system access, which could be slow on a network folder. A half-typed path would also be judged against folders the operator has not finished naming. So `filenameChange` just removes the mark, and the name is judged when the box is left, when a file has been chosen, and when "OK - Begin!" is clicked.

The order inside `filenameLostFocus` matters. Completing the name calls `setText`, which triggers `filenameChange` and clears any mark, so the judgement has to come after the completion. It then also judges the text the box really holds, not the one before ".txt" was added. `eventFilter` already skips the call when the window is deactivated or a popup opens, so switching to another program neither completes nor judges a half-typed name.

In `command2Click` I judge after `QDir::setCurrent`, and only once a file has been chosen. A cancelled dialog returns earlier, so an untouched empty box is not marked merely because the operator looked around. A chosen file in a folder that cannot be written to is marked as soon as the dialog closes. The path itself stays exactly as chosen.

At the start of `command1Click` all three boxes are judged before the first refusal. This covers a name that was filled in through `setFileName` and never had the focus, and it refreshes a mark that has gone stale, for instance after a missing folder has been created. `fileNameProblem` tests the visible base name first, so an empty or hidden name still never reaches `CheckSaveTarget`. A usable name is now looked up once more per click, which is a small price for a manual action. The comment about this check running before every other one has to be reworded, because it is now the refusal that comes first.

I deliberately leave `Command1` enabled while a box is marked. Disabling it would take away the message that explains the fault to someone who does not hover. A mark based on an older look at the disk could also block a start that is possible by now. The marks inform, and the click still decides. For the same reason marking is silent: a beep on leaving a box would be new noise, and the present beep belongs to refusals.

Tests should pin these behaviours. Leaving `Nauto` with "25" gives the box the range sentence as its tooltip and opens no dialog, and changing it to "2" empties the tooltip. Leaving an empty `filename` gives ".txt" with the dot sentence, and any further typing clears it. A click with both counts wrong opens exactly one message, about the cars, and leaves tooltips on both boxes. The bounds 1 and 20 for cars must stay unmarked. The existing checks on message texts and focus should hold unchanged, since the sentences keep their wording.

@@ -5,7 +5,10 @@
  * handles a recovery offer and, for an existing file, a confirmation and a full read. After that
  * it reports any out-of-range answers, keeps the session lock, hides the window and emits
  * beginSession. The loaded file waits in loadedFile_ until takeLoadedFile moves it out.
- * eventFilter watches the file box's focus-out to complete ".txt".
+ * eventFilter watches the file box's focus-out to complete ".txt" and to judge the name.
+ * A count or file name that cannot be used is marked in its own box, with the reason as the
+ * box's tooltip, when the box is left and again when command1Click runs. The marks only inform:
+ * command1Click alone decides whether the session begins.
  */
 #include "ui/identify/identify.h"
 
@@ -28,6 +31,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -38,6 +42,92 @@
 // An untranslated title shared by the browse dialog, the save-target refusal and the existing-file
 // prompt.
 const QString kDialogTitle = QStringLiteral("Saving of responses on file");
+
+// Why a name without a visible base name is refused.
+const QString kNoVisibleName = QStringLiteral(
+    "Type a name for the response file: it cannot be empty or begin with a dot.");
+
+// What a requested count must keep to: its name in messages and its maximum. The range is
+// inclusive, from 1 to the maximum.
+struct CountRule
+{
+    const char *name;
+    int maximum;
+};
+
+constexpr CountRule kCarsRule{"N. of cars", kelvra::Session::kMaxCars};
+constexpr CountRule kSubjectsRule{"N. of subjects", kelvra::Session::kMaxSubjects};
+
+// The rule behind Identify::hasVisibleBaseName, which explains it.
+bool visibleBaseName(const QString &name)
+{
+    // The part after the last '/' is the whole name when there is none, since -1 + 1 is 0.
+    // Examples: "" fails, ".txt" fails, "dir/" fails with an empty base, "dir/.x" fails, and
+    // "dir/a" passes. Only '/' is treated as a separator.
+    const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return !base.isEmpty() && !base.startsWith(QLatin1Char('.'));
+}
+
+// Why a count cannot be used, as the operator is told; empty when it can.
+QString countProblem(const QString &text, const CountRule &rule)
+{
+    const double count = kelvra::RequestedCount(text.toStdString());
+    if (count >= 1 && count <= rule.maximum)
+        return QString();
+    return QStringLiteral("\"%1\" must be a whole number from 1 to %2.")
+        .arg(QLatin1String(rule.name))
+        .arg(rule.maximum);
+}
+
+// Why the responses cannot be saved under a name, as the operator is told; empty when they can.
+// An empty or hidden name is refused without a look at the file system.
+QString fileNameProblem(const QString &name)
+{
+    if (!visibleBaseName(name))
+        return kNoVisibleName;
+    const kelvra::SaveTarget target = kelvra::CheckSaveTarget(name.toStdString());
+    if (target.ok())
+        return QString();
+    // CheckSaveTarget's reason is inserted into the message as given.
+    return QStringLiteral("The responses cannot be saved under this name: %1.")
+        .arg(QString::fromStdString(target.reason));
+}
+
+// Marks a box whose text cannot be used, or lifts the mark when the problem is empty. The colour
+// never stands alone: the reason is the box's tooltip and its description for assistive
+// technology.
+void setFieldProblem(QLineEdit *box, const QString &problem)
+{
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        // An empty palette hands the box back to the colours it inherits.
+        box->setPalette(QPalette());
+        return;
+    }
+    // The text colour is set with the background, so that a dark palette cannot put light text
+    // on the light mark.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(marked);
+}
+
+// The boxes have no tooltip of their own but the reason of a mark.
+bool hasFieldProblem(const QLineEdit *box)
+{
+    return !box->toolTip().isEmpty();
+}
+
+void judgeCount(QLineEdit *box, const CountRule &rule)
+{
+    setFieldProblem(box, countProblem(box->text(), rule));
+}
+
+void judgeFileName(QLineEdit *box)
+{
+    setFieldProblem(box, fileNameProblem(box->text()));
+}
 
 } // namespace
 
@@ -114,6 +204,17 @@
     Nsubjects = textBox(frame2, "Nsubjects", QStringLiteral("10"), tw.rect(1800, 240, 855, 285));
     label(frame2, "Label3", QStringLiteral("N. of cars"), tw.rect(240, 600, 1575, 255));
     Nauto = textBox(frame2, "Nauto", QStringLiteral("2"), tw.rect(1800, 600, 855, 285));
+    // A count is first judged when its box is left, not while it is being typed. Once marked, it
+    // is judged again at every change, so that the mark goes as soon as the count is right.
+    const auto watchCount = [this](QLineEdit *box, const CountRule &rule) {
+        connect(box, &QLineEdit::editingFinished, this, [box, rule] { judgeCount(box, rule); });
+        connect(box, &QLineEdit::textChanged, this, [box, rule] {
+            if (hasFieldProblem(box))
+                judgeCount(box, rule);
+        });
+    };
+    watchCount(Nauto, kCarsRule);
+    watchCount(Nsubjects, kSubjectsRule);
     Overwrite = new QRadioButton(QStringLiteral("Modify / Overwrite"), frame2);
     Overwrite->setObjectName(QStringLiteral("Overwrite"));
     Overwrite->setGeometry(tw.rect(3000, 240, 2415, 255));
@@ -126,7 +227,8 @@
     frame3->setObjectName(QStringLiteral("Frame3"));
     frame3->setGeometry(tw.rect(120, 3240, 5655, 735));
     filename = textBox(frame3, "filename", QString(), tw.rect(120, 240, 4455, 405));
-    // Lets eventFilter see the file box's focus-out, which drives the ".txt" completion.
+    // Lets eventFilter see the file box's focus-out, which drives the ".txt" completion and the
+    // judgement of the name.
     filename->installEventFilter(this);
     filename->setValidator(
         new StorableTextValidator(beep, filename, StorableTextValidator::allowedInFileName));
@@ -177,15 +279,14 @@
 // refused name into one that is taken.
 bool Identify::hasVisibleBaseName(const QString &name)
 {
-    // The part after the last '/' is the whole name when there is none, since -1 + 1 is 0.
-    // Examples: "" fails, ".txt" fails, "dir/" fails with an empty base, "dir/.x" fails, and
-    // "dir/a" passes. Only '/' is treated as a separator.
-    const QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    return !base.isEmpty() && !base.startsWith(QLatin1Char('.'));
+    return visibleBaseName(name);
 }
 
 void Identify::filenameChange()
 {
+    // A mark belongs to the name that was judged. The new one is judged when it is complete, not
+    // at every key: that would look at the file system each time, for half a path.
+    setFieldProblem(filename, QString());
     Command1->setEnabled(true);
 }
 
@@ -197,6 +298,8 @@
     const int p = text.indexOf(QLatin1Char('.')) + 1;
     if (p < 2)
         filename->setText(text + QStringLiteral(".txt"));
+    // After the completion, which lifts any mark through filenameChange.
+    judgeFileName(filename);
 }
 
 void Identify::command2Click()
@@ -211,6 +314,7 @@
     // Makes the chosen folder current, so relative names and the existing-file check resolve
     // against it.
     QDir::setCurrent(QFileInfo(*chosen).absolutePath());
+    judgeFileName(filename);
     Command1->setEnabled(true);
 }
 
@@ -231,21 +335,15 @@
     struct Check
     {
         QLineEdit *field;
-        const char *name;
-        int maximum;
+        CountRule rule;
     };
     // Cars are checked before subjects, so only the first failing count is reported and receives
-    // focus. Both ranges are inclusive, from 1 to the Session maximum.
-    for (const Check &check : {Check{Nauto, "N. of cars", kelvra::Session::kMaxCars},
-                               Check{Nsubjects, "N. of subjects", kelvra::Session::kMaxSubjects}}) {
-        const double count = kelvra::RequestedCount(check.field->text().toStdString());
-        if (count >= 1 && count <= check.maximum)
+    // focus. The marks in the boxes show both.
+    for (const Check &check : {Check{Nauto, kCarsRule}, Check{Nsubjects, kSubjectsRule}}) {
+        const QString problem = countProblem(check.field->text(), check.rule);
+        if (problem.isEmpty())
             continue;
-        dialogs_.inform(this,
-                        QStringLiteral("\"%1\" must be a whole number from 1 to %2.")
-                            .arg(QLatin1String(check.name))
-                            .arg(check.maximum),
-                        windowTitle(), DialogService::Icon::Exclamation);
+        dialogs_.inform(this, problem, windowTitle(), DialogService::Icon::Exclamation);
         check.field->setFocus(Qt::OtherFocusReason);
         return false;
     }
@@ -256,14 +354,10 @@
 // after the whole session has been entered.
 bool Identify::fileNameUsable()
 {
-    // CheckSaveTarget's reason is inserted into the message as given.
-    const kelvra::SaveTarget target = kelvra::CheckSaveTarget(filename->text().toStdString());
-    if (target.ok())
+    const QString problem = fileNameProblem(filename->text());
+    if (problem.isEmpty())
         return true;
-    dialogs_.inform(this,
-                    QStringLiteral("The responses cannot be saved under this name: %1.")
-                        .arg(QString::fromStdString(target.reason)),
-                    kDialogTitle, DialogService::Icon::Exclamation);
+    dialogs_.inform(this, problem, kDialogTitle, DialogService::Icon::Exclamation);
     filename->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -271,17 +365,20 @@
 void Identify::command1Click()
 {
     const QString name = filename->text();
-    // This runs before every other check, so an empty or hidden name never reaches the recovery
-    // offer or a file read.
+    // The refusals below stop at the first fault; the marks show all of them at once. Judging
+    // here also covers a box that never had the focus and a mark that no longer holds.
+    judgeCount(Nauto, kCarsRule);
+    judgeCount(Nsubjects, kSubjectsRule);
+    judgeFileName(filename);
+    // This refusal comes before every other, so an empty or hidden name never reaches the
+    // recovery offer or a file read.
     if (!hasVisibleBaseName(name)) {
         filename->setFocus(Qt::OtherFocusReason);
         dialogs_.beep();
         // A beep alone goes unheard on many desks, and the click then seems
         // lost; the reason shows beside the box until the next key or click.
         QToolTip::showText(filename->mapToGlobal(QPoint(0, filename->height())),
-                           QStringLiteral("Type a name for the response file: it cannot be "
-                                          "empty or begin with a dot."),
-                           filename);
+                           kNoVisibleName, filename);
         return;
     }
     if (!countsInRange())
@@ -385,7 +482,7 @@
     if (watched == filename && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Losing focus because the window was deactivated or a popup such as a context menu opened
-        // does not complete the name. The event is always passed on.
+        // neither completes nor judges the name. The event is always passed on.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             filenameLostFocus();
     }
